When the browser half of the browser sign-in test goes wrong, the test is slow and says little. A script that has already failed still costs the full 90-second wait, a non-zero exit code is reported without the script's output, and the skip for a Chromium that cannot run gives no cause. A script that finishes before the dialog closes can even fail a sign-in that worked. A failed script should end the wait at once, these failures and that skip should say how the process ended and what it last printed, and an early successful finish should be accepted.

The test has two halves: the dialog that waits for a token, and the script that `ChromiumUser` starts to play the user. Today the wait looks only at the dialog. The predicate given to `QTest::qWaitFor` is `!d`, with a limit of 90000 ms, so nothing the script does can end the wait early. If the script breaks, the token it was meant to bring is probably never coming, yet the test sits there until the limit.

Take a script that exits with code 1 after five seconds. Under the present lines the predicate stays false for the rest of the 90 seconds, and then `signedIn` fails with up to 2000 bytes of output and no mention of the exit code. With the new lines, `failed()` turns true once the process has ended. The wait returns, `signedIn` is false because `d` is still set, and the message begins with "exit code 1; last output:" followed by the same tail of output.

The step after the wait has a subtler problem. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. `qWaitFor` runs the event loop, so the script's exit can be noticed while the dialog is still storing its token. Suppose the script exits with 0 and the dialog closes a moment later: `signedIn` is true, but `QVERIFY(user->process.waitForFinished(30000))` fails although everything worked. Waiting for the state to become `QProcess::NotRunning`, with the same 30000 ms limit, accepts both orders and still fails for a script that hangs.

I let only a failed script end the wait, not every finished one. An exit code of 0 means that the script considers its part done, and the dialog may still be busy with the token, so that case keeps the full limit. `failed()` requires `NotRunning` together with a failed start, an abnormal exit or a non-zero code. Before `open` is called, a fresh `QProcess` is also `NotRunning`, but it has exit code 0, a normal exit status and no start error, so the predicate cannot trip too soon. A missing `python3` is covered by the `FailedToStart` check, because the exit code alone would not reveal it.

For the final check I replace the comparison of the exit code with `!user->failed()`. It still rejects every non-zero code, and it also rejects a crash, for which Qt does not define the exit code as meaningful. The comparison printed only the two numbers, whereas the new check carries the whole report.

Reading the output needs some care. `readAll()` empties the process's buffer, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. A later report could then lack what an earlier one had consumed. `ChromiumUser` therefore collects what it reads in `printed`, and `report()` appends to it before formatting. I also compute the awaited conditions into a `bool` before the macro, so that the report describes the state after the wait, whatever order the arguments are evaluated in.

The probe in `initTestCase` has the same silence: it says that Chromium cannot run but discards the reason, which most likely stands on standard error. Since the comment there names a missing sandbox or display libraries as causes, the skip should carry that text. I keep the three conditions and the existing wording, and add the report at the end. Both places share `reportOf`, which distinguishes a process that is still running, did not start, crashed or exited with a code. The standard output has to be read once into `dom`, because both the condition and the report need it.

What this must pin down is that a working sign-in still passes with the checks on the path, the token and the session untouched. The failing side can be tried by hand with a script that exits with 1 straight away: the test should fail promptly and name that code. How the fixture shuts down when the dialog is still waiting remains to be checked, but the present timeout leaves the dialog open in the same way.

@@ -16,10 +16,25 @@
 const QString kEmail = QStringLiteral("robin@example.org");
 const QString kPassword = QStringLiteral("browser-pass1");
 
+// How a process ended and the last of what it printed, for the message of a failure or skip.
+QByteArray reportOf(const QProcess& process, const QByteArray& printed) {
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    return end.toUtf8() + "; last output:\n" + printed.right(2000);
+}
+
 // The system browser of this test: the script that plays the user in Chromium.
 struct ChromiumUser final : UrlOpener {
     QProcess process;
     QUrl opened;
+    QByteArray printed; // what report() has read from the process so far
 
     bool open(const QUrl& url) override {
         opened = url;
@@ -28,6 +43,18 @@
             QStringLiteral("python3"),
             {QStringLiteral(BROWSER_SCRIPT), url.toString(QUrl::FullyEncoded), kEmail, kPassword});
         return process.waitForStarted();
+    }
+
+    // The script is gone without having done its part; false before it was started.
+    bool failed() const {
+        return process.state() == QProcess::NotRunning &&
+               (process.error() == QProcess::FailedToStart ||
+                process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+    }
+
+    QByteArray report() {
+        printed += process.readAll();
+        return reportOf(process, printed);
     }
 
     ~ChromiumUser() override {
@@ -55,9 +82,14 @@
         QProcess probe;
         probe.start(QStringLiteral("chromium"), {"--headless=new", "--no-sandbox", "--disable-gpu",
                                                  "--dump-dom", "data:text/html,<p>ok</p>"});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0 ||
-            !probe.readAllStandardOutput().contains("<p>ok</p>"))
-            QSKIP("chromium cannot run on this machine; the browser sign-in was not tried");
+        const bool finished = probe.waitForFinished(60000);
+        const QByteArray dom = probe.readAllStandardOutput();
+        if (!finished || probe.exitCode() != 0 || !dom.contains("<p>ok</p>")) {
+            const QByteArray reason =
+                "chromium cannot run on this machine; the browser sign-in was not tried: " +
+                reportOf(probe, dom + probe.readAllStandardError());
+            QSKIP(reason.constData());
+        }
     }
 
     void signInThroughTheBrowser() {
@@ -74,10 +106,15 @@
         QPointer<AuthDialog> d = showAuthDialog(f.window.get(), *f.app, {});
         clickOn(d->googleButton());
         QVERIFY(d->isBusy());
-        const bool signedIn = QTest::qWaitFor([&] { return !d; }, 90000);
-        QVERIFY2(signedIn, user->process.readAll().right(2000).constData());
-        QVERIFY(user->process.waitForFinished(30000));
-        QCOMPARE(user->process.exitCode(), 0);
+        // A script that failed brings no token any more: no use in waiting on.
+        const bool signedIn =
+            QTest::qWaitFor([&] { return !d || user->failed(); }, 90000) && !d;
+        QVERIFY2(signedIn, user->report().constData());
+        // The script may have ended before the dialog closed (waitForFinished() would say false).
+        const bool ended = QTest::qWaitFor(
+            [&] { return user->process.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(ended, user->report().constData());
+        QVERIFY2(!user->failed(), user->report().constData());
 
         QCOMPARE(user->opened.path(), QStringLiteral("/connect.html"));
         QVERIFY(f.token().has_value());
